When a control change finishes gliding partway through a block, the rest of that block still runs on the slow per-sample path. The faster steady path is only chosen at a block's start, so with blocks of thousands of samples much of that work is wasted. Blocks should go over to the steady path at the sample where the controls come to rest. The audio must stay the same across the changeover, so the mix, output gain and power arithmetic should no longer be written separately for each path. The meters may then publish one reading for the settled part instead of one per sample.

The choice between the two ways of producing a block's output is made once, at the top of runWetAndOutput. After glide.checkForChanges it asks controlsAtRest, and if the answer is yes the whole block goes to runSteadyWetAndOutput. Otherwise the sample loop runs from 0 to numSamples, and nothing inside it asks the question again. A glide that stops early in the block therefore keeps the remaining samples on the per-sample path.

That matters because the per-sample path is the expensive one. For every sample it calls glide.step, which returns at once when the glide is stopped, then runs wetChain.process once per path, outputSample once per channel and meters.update. The block forms of the wet chain, the duck and the meters exist so that filter state can live in locals and meter readings are stored once. The engine prepares for blocks of up to 8192 samples, so the part left on the slow path can be nearly that long.

The gain has a clear limit. The controls move with a 50 ms time constant until they are within 1e-12 of their targets, so a change of order one takes roughly 1.4 seconds to settle. The blocks that glide throughout cost what they cost today. What improves is the block in which the glide ends, and also the one in which the duck's amount finally reaches 0.

The natural rule is to make controlsAtRest the loop's condition. The loop then runs while samples remain and the controls still move, and settled counts the samples it has finished. A block that starts at rest makes no pass through the loop, so the early return at the top is no longer needed. A block that glides to its end leaves nothing over and returns before the steady part.

The changeover has to be safe with respect to the duck. outputSample calls duckReleased after every sample, and duckReleased may set targetValues.duck to 0 and restart the glide. The condition is read after that has happened, so a release on the last gliding sample keeps the loop going. Once currentValues.duck is 0, ModeDuck leaves its released flag alone, so the single duckReleased call in the steady path cannot find anything that the per-sample checks would have found earlier.

The awkward part is the offset. runSteadyWetAndOutput takes a sample count and the output pointers, and it reads dryInput and the slots from index 0. Its signature is declared in the class, and I want this to stay inside the implementation. The output pointers can simply be advanced by settled, in the same way that process already advances its pointers for prepared-size pieces.

For the dry input I move the samples that are left to the start of dryInput. The front of that buffer has already been consumed by the sample loop, so overwriting it loses nothing, and it costs one short copy per channel in the block where a glide ends. std::copy allows overlapping ranges when the destination begins before the source, but not when the two beginnings coincide. The move is therefore skipped when settled is 0, which is also the common case of a block that is at rest throughout.

The wet samples need a different treatment, because slots.wetSample takes the index within the block. I read the remaining ones into wetBlock, starting at its first element, and let the wet chain process them in place. WetChain::processBlock reads sample i of a path before it writes sample i of the same path, so using one array for both is safe. SpringSlots keeps fade positions that probably advance with each wetSample call, so I ask for each sample once, with the sample loop outside and the path loop inside, which is the order both paths use today. The price is one extra store and load per path and sample on the steady path, which is small next to three tone filters.

I considered running the gliding samples by stages too, in short groups with their controls recorded for each sample. That does not preserve the output. The duck's countdown can change a target at one sample, and the glide has to follow from the very next one, whereas a group would see the new target only when the group ends. Cutting the block into smaller pieces before the convolvers is no better: the input stage is given the input gains once per call, so shorter pieces would change what the convolvers hear while a gain glides.

With the changeover possible at any sample, the arithmetic of the two paths has to agree exactly. Today the mix is written once in outputSample and again in the steady loop, and the power cross-fade is also written twice. The comment above runSteadyWetAndOutput promises the same arithmetic in the same order, but only careful editing keeps that promise. The duck, the meters and the wet chain already share one step function between their two forms, and I follow that pattern with ChannelMix and powerSwitched.

ChannelMix copies the four values it needs instead of holding a reference to the controls. In the steady loop x is a pointer to double, and the controls are doubles too, so a reference could oblige the compiler to reload the gains after every store. The present loop copies the input and output gain for what is probably the same reason, yet reads cur.dry and cur.mix through the reference. In outputSample a ChannelMix is built for each sample, because there the gains really do move.

Take a block of 8192 samples in which the glide step at index 100 is the first to move no value, with the duck already at 0. Under the present lines all 8192 samples go through the sample loop. Under the new ones index 100 is still processed there, since that is the step that marks the glide as stopped. Then settled is 101, and the other 8091 samples take the steady path, with index 101 as the first element of both dryInput and wetBlock.

The values do not move. With a raw sample of 0.5, a wet sample of 0.2, input gain and dry level at 1, mix at 0.5, output gain at 2 and power at 1, the dry part is 0.5, the mix gives 0.35 and the output gain makes it 0.7. Without a duck the power cross-fade leaves 0.7. Both the old expressions and ChannelMix evaluate these operations in this order. The one visible difference is in the meters: over the settled part they publish only the last reading, as they already do for blocks that are at rest from the start.

A test should run two engines on the same input and the same control change, one with large blocks in which the glide ends partway and one with a partition that reaches the steady path at a different sample. If the partition also changes when the input stage picks up its gains, the test should use a control that does not affect them, such as the mix. The outputs should agree around the changeover, in mono and stereo and for float and double. It is also worth covering a mode change whose duck finishes gliding out inside a block, and a load still fading in at the changeover, because that is where reading the slots out of order would show.

@@ -6,9 +6,54 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace VEN
 {
+
+namespace
+{
+
+// The output arithmetic, written once for the per-sample and the steady path
+// so that both round alike: a block can go over from the one to the other at
+// any sample.
+
+// An output channel's wet and dry mixed, and its output gain. The gains are
+// copies, so that a loop over a block need not reload them.
+struct ChannelMix
+{
+    ChannelMix (const DSP::SmoothedControls& cur, int ch)
+        : inputGain (cur.inputGain[ch]), dryLevel (cur.dry), mix (cur.mix), outputGain (cur.outputGain[ch])
+    {
+    }
+
+    double sample (double raw, double wet) const
+    {
+        const double dry = raw * inputGain * dryLevel;
+        return ((wet - dry) * mix + dry) * outputGain;
+    }
+
+    const double inputGain;
+    const double dryLevel;
+    const double mix;
+    const double outputGain;
+};
+
+// The power cross-fade from the untouched input to the processed sample z.
+inline double powerSwitched (double raw, double z, double power)
+{
+    return (z - raw) * power + raw;
+}
+
+// Moves the `numSamples` samples from `first` on to the start of `block`;
+// `first` must be above 0 (the ranges may overlap).
+void moveToStart (std::vector<double>& block, int first, int numSamples)
+{
+    const auto from = block.begin() + first;
+    std::copy (from, from + numSamples, block.begin());
+}
+
+} // namespace
 
 //==============================================================================
 void ZERVBDsp::processFloat (int numSamples, const float* const* inputs, float* const* outputs)
@@ -118,21 +163,21 @@
     slots.process (numSamples, activeInput, pathInput, paths, sampleRate);
 }
 
+// The wet chain and the output of a block: a sample at a time while a control
+// glides or the duck is heard, and by stages (runSteadyWetAndOutput) from the
+// sample on at which the controls have come to rest.
 template <typename Sample>
 void ZERVBDsp::runWetAndOutput (int numSamples, Sample* const* outputs)
 {
     glide.checkForChanges (currentValues, targetValues, smoothingCoefficient);
-    if (controlsAtRest())
-    {
-        runSteadyWetAndOutput (numSamples, outputs);
-        return;
-    }
 
     const int numPaths = std::min (routing.numPaths, numOutputs);
     const int pathOf[2] = { 0, routing.pathOfOutput1 };
 
-    for (int i = 0; i < numSamples; ++i)
-    {
+    int settled = 0; // samples done before the controls rest
+    for (; settled < numSamples && ! controlsAtRest(); ++settled)
+    {
+        const int i = settled;
         glide.step (currentValues, targetValues, smoothingCoefficient);
 
         double wet[2] = { 0.0, 0.0 };
@@ -145,23 +190,41 @@
             const double raw = dryInput[(size_t) ch][(size_t) i];
             const double z = outputSample (ch, raw, wet[pathOf[ch]]);
             meterInput[ch] = z * meterScale;
-            outputs[ch][i] = (Sample) ((z - raw) * currentValues.power + raw);
+            outputs[ch][i] = (Sample) powerSwitched (raw, z, currentValues.power);
         }
 
         meters.update (std::abs (meterInput[0]), std::abs (meterInput[pathOf[1]]));
     }
+
+    const int left = numSamples - settled;
+    if (left <= 0)
+        return;
+
+    // The steady path works from the start of its blocks: what is left of the
+    // input moves there, over samples already used, and the slots' wet
+    // samples are read into place, each once and in order.
+    const int outs = std::min (numOutputs, maxChannels);
+    Sample* rest[maxChannels] {};
+    for (int ch = 0; ch < outs; ++ch)
+    {
+        if (settled > 0)
+            moveToStart (dryInput[(std::size_t) ch], settled, left);
+        rest[ch] = outputs[ch] + settled;
+    }
+
+    for (int i = 0; i < left; ++i)
+        for (int p = 0; p < numPaths; ++p)
+            wetBlock[(std::size_t) p][(std::size_t) i] = slots.wetSample (p, settled + i, sampleRate);
+
+    runSteadyWetAndOutput (left, rest);
 }
 
 // Output channel ch before the power switch: wet and dry mixed, the output
 // gain, and the mode-change duck.
 double ZERVBDsp::outputSample (int ch, double raw, double wet)
 {
-    const auto& cur = currentValues;
-    const double dry = raw * cur.inputGain[ch] * cur.dry;
-    double x = (wet - dry) * cur.mix + dry;
-    x *= cur.outputGain[ch];
-
-    const double y = duck.process (ch, x, cur.duck);
+    const double x = ChannelMix (currentValues, ch).sample (raw, wet);
+    const double y = duck.process (ch, x, currentValues.duck);
     duckReleased();
     return y;
 }
@@ -178,9 +241,11 @@
     }
 }
 
-// The block with the glide stopped and no duck: the same arithmetic as
-// runWetAndOutput in the same order per channel, a stage at a time over the
-// block, with every control a constant.
+// A block, or what is left of one, with the glide stopped and no duck: the
+// same arithmetic as runWetAndOutput's loop in the same order per channel, a
+// stage at a time, with every control a constant. The first `numSamples` of
+// dryInput and, per wet path, of wetBlock (the slots' wet samples) are its
+// input; the wet chain works in place.
 template <typename Sample>
 void ZERVBDsp::runSteadyWetAndOutput (int numSamples, Sample* const* outputs)
 {
@@ -191,8 +256,7 @@
 
     double* const wetPaths[maxWetPaths] = { wetBlock[0].data(), wetBlock[1].data() };
     wetChain.processBlock (
-        numPaths, [this] (int p, int i) { return slots.wetSample (p, i, sampleRate); }, wetPaths, numSamples, cur,
-        rateGain);
+        numPaths, [&wetPaths] (int p, int i) { return wetPaths[p][i]; }, wetPaths, numSamples, cur, rateGain);
     for (int p = numPaths; p < maxWetPaths; ++p)
         std::fill (wetBlock[(std::size_t) p].begin(), wetBlock[(std::size_t) p].begin() + numSamples, 0.0);
 
@@ -202,14 +266,10 @@
         const double* raw = dryInput[(std::size_t) ch].data();
         const double* wet = wetBlock[(std::size_t) pathOf[ch]].data();
         double* x = mixed[ch];
-        const double inputGain = cur.inputGain[ch];
-        const double outputGain = cur.outputGain[ch];
+        const ChannelMix mix (cur, ch);
 
         for (int i = 0; i < numSamples; ++i)
-        {
-            const double dry = raw[i] * inputGain * cur.dry;
-            x[i] = ((wet[i] - dry) * cur.mix + dry) * outputGain;
-        }
+            x[i] = mix.sample (raw[i], wet[i]);
     }
 
     duck.processBlock (mixed, outs, numSamples, cur.duck);
@@ -225,7 +285,7 @@
         {
             const double z = x[i];
             meter[i] = std::abs (z * meterScale);
-            out[i] = (Sample) ((z - raw[i]) * cur.power + raw[i]);
+            out[i] = (Sample) powerSwitched (raw[i], z, cur.power);
         }
     }
     for (int ch = outs; ch < maxChannels; ++ch)
